ComputeHeightTable, ComputeHeightAtInstant and CorrectedExtremesOfDay do not check the instant or the zones they are given. A table asked for from a start that is not a number comes back as a success full of zero heights, which a user cannot tell from real ones.

Wanted: these calls fail with BadValue, with a detail telling whether the instant or a zone is at fault, when the Julian day is not a number or lies beyond 10 million days of the epoch, or when a port with harmonic constants has a zone beyond 14 hours. The constant readout of a port without constants stays available whatever its instant and zones.

The table is the worst case. ComputeHeightTable assigns 0.0f to every height and then relies on the day loop to overwrite those zeros. The loop runs while start + d <= end, and end is computed from start. If start is not a number, end is not a number either, the comparison is false at d = 0, and no sample day runs at all. The zeros then stand as the result, and 0 is a perfectly ordinary water height, so nothing in the values gives the problem away.

Two neighbouring inputs misbehave in other ways. With an infinite start, or a finite one as large as 1e300, adding d no longer changes the sum, so the loop condition stays true and cannot end the loop by itself. With an unset zone such as 999999, the contract of the sample days says that a zone beyond 14 hours fills nothing, because such inputs are to be refused where they are read. For a main port the zeros therefore probably survive there too. For a subordinate port the search probably works on days that are tens of thousands of days away.

The readout and the day listing share the gap. ComputeHeightAtInstant passes the instant and both zones straight to CalculationDayOfInstant, so for a main port an instant that is not a number probably comes out as a height that is not a number, wrapped in a success. CorrectedExtremesOfDay passes its day to SearchDaysForPeriod untested. An empty list from it would read as a day without high or low waters, which is a different statement from a day that does not exist.

I put the test in one helper in the anonymous namespace, which returns the failure detail or nullptr, and the three functions turn that detail into a BadValue. Looking for an unfilled sample day after sampling would be an alternative for the table, but it comes too late: with a start that is not a number there is no sampled day to look at, and the readout does not produce a table. Testing the start against the calendar with IsWithinCalendar is tempting as well. However, a calculator may legitimately look at a midnight just past the last date, so I prefer the wider bound of 10 million days, beyond which the text functions already show "?".

The comparisons are written as !(std::abs(x) <= bound), so a value that is not a number fails them along with an infinite or a far one. The bounds themselves are accepted: a zone of exactly 14 hours, east or west, passes. At 10 million days a double still holds whole-day steps exactly, so the loop over start + d always advances and ends.

A port without harmonic constants needs care. It may well carry an unset zone, and its level does not depend on one, so the helper tests the zones only when hasHarmonicData is true. In ComputeHeightAtInstant the test comes after the early return of the constant level, so that readout is the same as today for any instant. The table and the day listing do test the instant for such a port, since their minutes and events are tied to it.

Take a 24-hour table of a main port. With a start that is not a number, the present code returns a success holding 1441 zeros; the new code returns BadValue with the detail "instant out of range". With start 2461212.5 and a constituent zone of 999999, the new code returns BadValue with "zone out of range". With the same start and zones of 1 and 2 hours, both tests pass and the calculation goes on as before.

The callers already receive an Outcome from all three functions, so no signature changes. A subordinate readout at an unusable instant may now carry the new detail instead of the one about missing extremes. Tests should pin a start that is not a number, an infinite one and 1e300 for the table, zones of 14 and 14.25 hours, a refused day for the listing, and the unchanged constant readout of a port without constants at an unset zone.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The failure detail for an instant or a zone that no height can be computed for; nullptr when
+// they are usable. The zones of a port without constants are not tested: its level does not
+// depend on them, and they may be unset.
+const char* unusableInput(const DaySamplingInputs& inputs, double instant) {
+    // The bound past which no text can show a Julian day (texts.h).
+    constexpr double furthestInstant = 1.0e7; // days
+    // The bound past which a sample day fills nothing (day_sampling.h).
+    constexpr float furthestZone = 14.0f; // hours
+    // The comparisons are negated so that a value that is not a number is refused too.
+    if (!(std::abs(instant) <= furthestInstant)) {
+        return "instant out of range";
+    }
+    if (inputs.tide.hasHarmonicData && (!(std::abs(inputs.tide.constituentZone) <= furthestZone) ||
+                                        !(std::abs(inputs.displayZone) <= furthestZone))) {
+        return "zone out of range";
+    }
+    return nullptr;
+}
+
 bool subordinate(const DaySamplingInputs& inputs) {
     // Every record kind other than Main counts as subordinate.
     return inputs.kind != PortRecordKind::Main;
@@ -68,13 +87,18 @@
     table.start = start;
     table.hours = std::clamp(hours, kMinHeightTableHours, kMaxHeightTableHours);
     const int last = table.minutes();
-    // Both ends are held, so 24 hours gives 1441 values.
+    // Both ends are held, so 24 hours gives 1441 values. The 0 they start with reads as a real
+    // height, so inputs that would leave it unwritten are refused below.
     table.heights.assign(static_cast<std::size_t>(last) + 1, 0.0f);
 
     // The lists are large; they live on the heap, once for the whole table.
     auto extremes = std::make_unique<TideEventList>();
     // For every other port the list stays empty and is passed empty to each sample day.
     const bool searchExtremes = inputs.tide.hasHarmonicData && subordinate(inputs);
+    // Within the accepted instants each whole-day step moves the cursor, so the loop ends.
+    if (const char* refused = unusableInput(inputs, start)) {
+        return Outcome<HeightTable>::failure(ErrorCode::BadValue, refused);
+    }
     const double end = start + table.hours / 24.0;
     // The cursor steps by whole days up to the end. For 24 hours, d = 0 and d = 1 are both run, so
     // minute 1440 comes from the second day's sample 0.
@@ -126,6 +150,10 @@
         const float level = 10.0f * MeanLevelOf(tide) / 1000.0f;
         return (level + inputs.foreign.hwHeightOffset) * inputs.foreign.hwHeightRatio + c70;
     }
+    // From here on the height depends on the instant and on both zones.
+    if (const char* refused = unusableInput(inputs, instant)) {
+        return Outcome<float>::failure(ErrorCode::BadValue, refused);
+    }
     // The display-zone instant becomes an engine day and a minute of that day, with the fraction
     // of the minute kept.
     const DayAndMinute at =
@@ -163,6 +191,10 @@
 
 Outcome<std::vector<TideEvent>> CorrectedExtremesOfDay(const DaySamplingInputs& inputs,
                                                        double day) {
+    // An unusable day is a failure, not a day without high or low waters.
+    if (const char* refused = unusableInput(inputs, day)) {
+        return Outcome<std::vector<TideEvent>>::failure(ErrorCode::BadValue, refused);
+    }
     // The search spans are given by SearchDaysForPeriod for the single day.
     auto found = std::make_unique<Outcome<TideEventList>>(FindCorrectedHighLowWaters(
         inputs, SearchDaysForPeriod(day, day, inputs.tide.constituentZone, inputs.displayZone)));
